The welcome page does not say what the wizard's steps are for. A newcomer reads that there is a help button and a forum, and otherwise has only the short tab texts such as "Step 2 - Camera Angles" to go by.

Please have the welcome page give a short overview of the four steps, in tab order, below the text it already shows. Each step should appear under the same name as its tab, with one line saying what is set there. The tabs, their texts, the page behind each tab and the existing welcome texts should stay as they are.

The need shows in the welcome page itself. Its last sentences send a newcomer to the help button and to a support thread, and the page ends with the label at y 100. What the wizard will ask for is written only in the tab texts. "Step 3 - Renderer Settings" does not tell anyone that the lights are set there, and the user has to click through the tabs to find out.

The tab texts exist today only as literals in `BuildStepTabs`, one `AddGadgetItem` call per tab. If I type the same names again for the overview, there are two lists to keep equal, and renaming a tab would leave the welcome page naming a step that no longer exists. So the names have to move to one place that both the tab strip and the overview read.

`ShowStep` holds a third piece of the same knowledge. Its `page_of_tab` array lists the pages in tab order and relies on matching the order of the `AddGadgetItem` calls, with a literal 5 as the bound. Once there is a table with one entry per tab, the page belongs in that entry. I therefore give each entry a caption, a summary and a pointer to the `Wizard` member that holds the page. A member pointer suits this because the pages are created at run time, while the table is a constant.

I leave `hide_order` alone. It lists the pages in a different sequence, with the camera page before the input page, and it only has to reach all five of them. Driving that loop from the table would change the order of the `HideGadget` calls and gain the overview nothing.

In `ShowStep`, results stay equal for every selection. With tab 2 selected, the present lines read `page_of_tab[2]`, which is `w.pnl_camera`; the new lines read `w.*kSteps[2].page`, which is the same member. With -1, which `SelectedGadgetItem` gives when nothing is selected, the present condition fails at `tab >= 0`, and the new code returns early. Either way all pages stay hidden. A page that is still null is skipped in both versions, which matters because `ShowStep` may run on a `Wizard` whose pages are not all built.

The tab strip must come out the same too. Today the first item carries `GADGETITEM_DEFAULT` and the other four rely on the default argument, `GADGETITEM_NORMAL`. I keep that split: entry 0 is added with the default flag, and a loop from 1 adds the rest without a flag. The item count stays five and the captions are the same strings in the same order.

The overview goes below the existing text. The last label starts at y 100 and is 15 high, so it ends at 115, and I start at 130. The heading takes 130 to 145 and the first step starts at 150. Each step uses two 15-pixel lines plus a gap of 5, so the steps start at 150, 185, 220 and 255. The last summary therefore runs from 270 to 285.

That has to fit the panel. The toolkit header gives a 640x500 window a client height of 471, so the tabber is 381 high, and the panel is the tabber's client height less 20. The tab strip and the group frame take some of that, but probably far less than the roughly 75 pixels that remain. The tabber starts at y 100 and so reaches 10 pixels past the bottom of the window, yet the overview ends well above that point. I would still look at it once on screen, because the height of the tab strip depends on the toolkit's style.

I considered putting name and summary side by side to save height. The longest name, "Step 1 - Input - Choose Meshes", would take about a third of the width, which leaves too little for a useful sentence in a label one line high. Two lines per step, with the summary indented by 20 pixels, give the sentence nearly the full width. Buttons that jump to a step would be another option, but their events would have to be handled in the dispatcher, and the tabs already do that job. Plain labels raise no action to handle.

The summaries must claim only what the steps offer. The controls in `Wizard` settle that: the input step has meshes, animation frames, textures and surface options such as shininess and alpha; the camera step has elevations and orbits; the render step has background, lights and filters; and the output step has a prefix, a sprite size, PNG or BMP and the render button. The welcome entry has an empty summary, and the overview starts at entry 1, so that empty text never becomes a label. No signature changes, so startup, the dispatcher and the script loading code call the same functions as before.

A test should pin down the link between tabs and pages: after the frame is built, select each tab in turn, call `ShowStep` and check that only the matching page is not hidden. It should also check that the strip has five items with the first one selected. The overview labels are not kept in `Wizard`, as with the other welcome labels, so their wording is better checked by eye than through the toolkit calls.

@@ -1,8 +1,10 @@
-// The wizard window's frame (title, banner, top buttons, step tabs, welcome page), the
-// progress window, and the two operations that keep the frame alive.
+// The wizard window's frame (title, banner, top buttons, step tabs, welcome page with an
+// overview of the steps), the progress window, and the two operations that keep the frame
+// alive.
 #include "creator/wizard/frame.h"
 
 #include <array>
+#include <cstddef>
 
 #include "creator/job/maker_site.h"
 #include "platform/platform.h"
@@ -17,6 +19,27 @@
 }
 
 namespace {
+
+// One tab of the wizard: its text, what the user does there, and the page it shows.
+struct WizardStep {
+  const char* caption;
+  const char* summary;  // one line on the welcome page; empty for the welcome page itself
+  Gadget* Wizard::*page;
+};
+
+// In the order of the tabs. The tab strip, the overview on the welcome page and ShowStep
+// all read this table, so a step has one name and one place.
+constexpr std::array<WizardStep, 5> kSteps = {{
+    {"Welcome", "", &Wizard::pnl_welcome},
+    {"Step 1 - Input - Choose Meshes",
+     "Choose the mesh files, their animation frames, textures and surface settings.", &Wizard::pnl_input},
+    {"Step 2 - Camera Angles", "Choose the camera's elevation and the orbit angles to render.",
+     &Wizard::pnl_camera},
+    {"Step 3 - Renderer Settings", "Set the background, the lights and the texture filters.",
+     &Wizard::pnl_render},
+    {"Step 4 - Output", "Set the file prefix, the sprite size and the image format, then start the render.",
+     &Wizard::pnl_output},
+}};
 
 // Five buttons in a row, each 2 pixels after the one before, except "as", which
 // starts where "Save" ends so that the two share the width of one button.
@@ -36,11 +59,25 @@
 
 void BuildStepTabs(Wizard& w) {
   w.tab_steps = CreateTabber(0, 100, ClientWidth(w.win_main), ClientHeight(w.win_main) - 90, w.win_main);
-  AddGadgetItem(w.tab_steps, "Welcome", GADGETITEM_DEFAULT);
-  AddGadgetItem(w.tab_steps, "Step 1 - Input - Choose Meshes");
-  AddGadgetItem(w.tab_steps, "Step 2 - Camera Angles");
-  AddGadgetItem(w.tab_steps, "Step 3 - Renderer Settings");
-  AddGadgetItem(w.tab_steps, "Step 4 - Output");
+  AddGadgetItem(w.tab_steps, kSteps[0].caption, GADGETITEM_DEFAULT);
+  for (std::size_t step = 1; step < kSteps.size(); ++step) AddGadgetItem(w.tab_steps, kSteps[step].caption);
+}
+
+// The steps after the welcome page, one below the other from y on: the text of the tab
+// and, indented under it, what is set there.
+void BuildStepOverview(Wizard& w, int y) {
+  constexpr int kLineHeight = 15;
+  constexpr int kGap = 5;
+  constexpr int kIndent = 20;
+  const int width = ClientWidth(w.pnl_welcome) - 20;
+  CreateLabel("The steps, from left to right:", 10, y, width, kLineHeight, w.pnl_welcome, LABEL_PLAIN);
+  y += kLineHeight + kGap;
+  for (std::size_t step = 1; step < kSteps.size(); ++step) {
+    CreateLabel(kSteps[step].caption, 10, y, width, kLineHeight, w.pnl_welcome, LABEL_PLAIN);
+    CreateLabel(kSteps[step].summary, 10 + kIndent, y + kLineHeight, width - kIndent, kLineHeight, w.pnl_welcome,
+                LABEL_PLAIN);
+    y += 2 * kLineHeight + kGap;
+  }
 }
 
 void BuildWelcomePage(Wizard& w) {
@@ -56,6 +93,7 @@
               "If have questions visit the forum page at " + site,
               10, 85, width, 15, w.pnl_welcome, LABEL_PLAIN);
   CreateLabel("where you will find a Vexlarin support thread.", 10, 100, width, 15, w.pnl_welcome, LABEL_PLAIN);
+  BuildStepOverview(w, 130);
 }
 
 // A picture that could not be loaded leaves its canvas as it is.
@@ -92,9 +130,9 @@
   const std::array<Gadget*, 5> hide_order = {w.pnl_welcome, w.pnl_camera, w.pnl_input, w.pnl_render, w.pnl_output};
   for (Gadget* page : hide_order)
     if (page) HideGadget(page);
-  const std::array<Gadget*, 5> page_of_tab = {w.pnl_welcome, w.pnl_input, w.pnl_camera, w.pnl_render, w.pnl_output};
   const int tab = SelectedGadgetItem(w.tab_steps);
-  if (tab >= 0 && tab < 5 && page_of_tab[tab]) ShowGadget(page_of_tab[tab]);
+  if (tab < 0 || tab >= static_cast<int>(kSteps.size())) return;
+  if (Gadget* page = w.*kSteps[tab].page) ShowGadget(page);
 }
 
 // The banner's logo fades in from black: the tint rises by 0.5 a call up to 255.
